An object's id list with more than 65535 ids is written with a count that has wrapped round, followed by all of its ids, so whatever reads the section loses its place in the middle of the record. Such an object should still give a readable record holding as many of the list's ids as the format allows. Standard error should say which object and list were cut short. Output for shorter lists must stay unchanged.

WriteObject stores the length of each entry in object.idLists with uint16_t(list.size()) and then writes every id in the list. The two agree only up to 65535 ids. Above that the cast keeps the low 16 bits of the size, while the loop still writes the whole list. Nothing else in the record states how many ids follow, so a reader that trusts the count stops too early and takes leftover ids for the next list's count.

The format cannot express more than 65535 ids per list, and widening the count would change the stored layout for every level, so the writer has to stay within that limit. I cap the list at its first 65535 ids and derive both the count and the loop bound from the same number, so they cannot disagree again. Writing an oversized list as empty would also keep the record readable, but it would throw away far more of the data than necessary. Refusing the whole section is awkward too: callers use the result of ToolMakeLogicSection directly as the bytes of a logic part, so there is no place where they would look for a failure.

Cutting a list silently would only swap one puzzle for another, because a level would load and merely lack some ids. The writer therefore prints one line to stderr for each list it shortens, with the object's id, the index of the list within idLists, the size it holds and the number of ids written. That is why the new helper, WriteIdList, takes the object and an index instead of just the vector. It needs cstdio for the message, and the loop in WriteObject now runs over indices, still in array order.

Take a list of 65536 ids. Today the count comes out as 0, followed by 65536 ids, which is 262144 bytes that the count does not cover. With the cap, the count is 65535, followed by 65535 ids or 262140 bytes, and the message reports that the list holds 65536 ids. A list of three ids gives a count of 3 and 12 bytes of ids both before and after, with no message. An empty list still gives a bare count of 0, which the comment above the loop relies on.

The boundary is what a test should pin down. A list of exactly 65535 ids must be written whole and without a message, while one of 65536 must give a count of 65535 and the first 65535 ids in order. The test should also put a short list after the oversized one and check that its count and ids come directly afterwards, since that is what goes wrong today. The existing fixtures probably use short lists, in which case their bytes do not change, but it is worth checking that none of them builds an oversized list on purpose.

@@ -8,7 +8,30 @@
 
 #include "base/BaseMemoryStream.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// The most ids that the 16-bit count of an id list can state.
+constexpr size_t MaxIdsPerList = 0xFFFF;
+
+// Writes one of the object's id lists: a 16-bit count, then the ids. A longer list is cut to the
+// ids that the count can state, so that the record stays readable, and the cut is reported.
+void WriteIdList(CBaseStreamOut& out, const SToolLogicObject& object, size_t listIndex)
+{
+    const std::vector<uint32_t>& list = object.idLists[listIndex];
+    size_t count = list.size();
+    if (count > MaxIdsPerList) {
+        std::fprintf(stderr, "Logic section: object %u, id list %zu holds %zu ids, only the first %zu are written\n",
+                     unsigned(object.id), listIndex, count, MaxIdsPerList);
+        count = MaxIdsPerList;
+    }
+    out.WriteUInt16(uint16_t(count));
+    for (size_t i = 0; i < count; ++i)
+        out.WriteUInt32(list[i]);
+}
 
 void WriteVector(CBaseStreamOut& out, const CMatVector3& v)
 {
@@ -34,11 +57,8 @@
     out.WriteUInt16(object.category).WriteUInt16(object.kind).WriteUInt16(object.value);
     // The six lists are written even when empty, each as a 16-bit count of 0, because nothing else
     // in the record says how many lists there are.
-    for (const std::vector<uint32_t>& list : object.idLists) {
-        out.WriteUInt16(uint16_t(list.size()));
-        for (uint32_t id : list)
-            out.WriteUInt32(id);
-    }
+    for (size_t i = 0; i < std::size(object.idLists); ++i)
+        WriteIdList(out, object, i);
 }
 
 void WritePath(CBaseStreamOut& out, const SToolLogicPath& path, uint32_t version)
